Switching the display of warnings (option 33208) re-checks just the active company form. Other open company forms keep findings made under the old setting, and nothing is re-checked when the active window is a different kind of document. The switch should apply at once to every open company form, whichever window is active, so that open forms do not disagree about the same option.

OnShowWarning starts from ActiveChild() and casts that window's document to CKvrEditorDocCbVb. If the cast gives null, the function returns. Otherwise it checks the form again, refreshes its tree and repaints its view. The option itself is program-wide, but its effect stops at one window. The comment at the top of the source file shows the same imbalance: it speaks of the company forms' check-state images in the plural, but only of the warnings of the active form.

Take two company forms, A active and B in another tab. Today switching the option checks A and leaves B with the results of its last check, made under the previous setting. With a PDF active and both forms open, the cast fails and neither form is checked. After the change, both situations check A and B. The PDF's document fails the cast within its own call, so it is skipped without ending the work for the others.

The work for one form is already complete and depends only on the child frame it starts from: the document, the error pane and the view are all reached through child. I therefore turn that body into a file-local function, OptionsCheckForm, which takes the child, and let OnShowWarning call it for each entry of Children(). Putting the loop around the existing body would also work, but the early return for other documents would have to become a continue and the whole function would be indented for no gain. Re-checking a form only when it is next activated would spread the option's effect into the activation code, and a form standing beside the active one in a second tab group would stay outdated while the user looks at it.

The error list needs some care. Each form frame has its own pane, and the rule stays per form: the control shown in a visible list is checked into that list, the others without one. Because pane and shown are local to each call, one form's remembered control cannot end up in another form's list. The null test on child goes away, since the function now receives entries of Children() instead of the result of ActiveChild(), which is null when no window is open. With no windows the loop simply does not run. Repainting a view in a background tab costs little, because QWidget::update() does nothing on a hidden widget. The check itself now takes longer with many forms open, which I accept for an option that is rarely switched.

A test should open two company forms, call OnOptionChanged(33208, …) and verify that the inactive form's heads are checked again as well. A second case should make a document of another kind active and expect the open form to be checked all the same. The active form's own result should match today's, including the rows of its visible error list. Two comments describe the old scope and have to follow: the one at the top of the source file and the one inside OnShowWarning.

@@ -1,5 +1,5 @@
 // What the option commands change in the open windows at once: icon sizes, toolbar buttons,
-// repaints, the company forms' check-state images and the warnings of the active form.
+// repaints, and the check-state images and the warnings of the open company forms.
 
 #include "app/CMainFrame.h"
 
@@ -103,12 +103,13 @@
         OptionsRepaint(view);
 }
 
-void CMainFrame::OnShowWarning()
+namespace {
+
+// The company form of the window is checked again: the control the window's visible error list
+// shows is checked into that list, the others without one. Nothing for other documents.
+void OptionsCheckForm(CChildFrame* child)
 {
-    // The active company form is checked again with the warnings shown or hidden: the control
-    // the visible error list shows is checked into that list, the others without one.
-    CChildFrame* child = ActiveChild();
-    auto* form = child ? dynamic_cast<CKvrEditorDocCbVb*>(child->Document()) : nullptr;
+    auto* form = dynamic_cast<CKvrEditorDocCbVb*>(child->Document());
     if (!form)
         return;
     auto* formFrame = dynamic_cast<CKvrEditorFrame*>(child);
@@ -134,3 +135,13 @@
     form->RefreshTree();
     OptionsRepaint(child->ViewWidget());
 }
+
+} // namespace
+
+void CMainFrame::OnShowWarning()
+{
+    // Every open company form is checked again with the warnings shown or hidden, whichever
+    // window is active: the option is the program's, not one form's.
+    for (CChildFrame* child : Children())
+        OptionsCheckForm(child);
+}
